The golden title test looks up baggage files under the exact names they were stored with, and it reads the word wheels only by position. The title reader also promises to ignore letter case and to find a keyword from the beginning a reader types. Please have the golden test confirm both on the compiled title: typed prefixes on its word wheels, and differently cased baggage names and topic contexts.

The `Wheel` table holds a name, keywords and topics, and the loop over `wheels` opens each word wheel, checks its `length` and then reads the keywords back by position. That proves the right words are stored in the right order. It says nothing about the lookup a reader's typing goes through, `WordWheelPrefix`. The baggage checks have a similar limit: they ask for "clip.avi" and "logo.bmp" in lower case, so a lookup that compares names byte for byte passes them too.

The reader's header states the rules. A prefix lookup gives the first keyword at or after the prefix, ignoring case, and the last keyword when the prefix sorts after all of them. Baggage names are matched without regard to case, and context strings are compared and hashed the same way. Since the rules are stated, I can take the expected values from them and from the keywords already in the table.

I give each `Wheel` its own list of typed texts with the position each should find, because the expected positions depend on the keywords beside them. On "|K", whose keywords are "blue" and "red", today's lines read positions 0 and 1 and never search. The new lines also type "Red" and expect 1; a byte-order comparison would put the capital R before "blue" and give 0. They type "z" as well and again expect 1, where a search that ran off the end might give 2. "Films" on "|A" covers both rules at once: it is longer than "film", so it sorts after every keyword and must still land on 1. Not every entry separates a right search from a wrong one by case. "BL" gives 0 either way, and "|Z" has a single keyword, so its three entries only pin down that the answer stays at 0.

For names, "CLIP.AVI" must return the same bytes, "RIFF clip", as "clip.avi" does now. Four contexts in mixed case go through `TopicByContext` and also through `TopicByHash` with `ContextHash`, because the runtime finds topics by hash and a disagreement between the two routes would matter. I also want the lookups not to be too loose, so "clip" must fail as a baggage name and "home" must name no topic. The second expectation rests on the golden project having no topic called "home", which the test's list of contexts should bear out.

I keep all this in the existing test instead of a separate one. A new test on the same fixture would probably have to seed, build and compile the project again, only to ask a few more questions of the same file. The prefix checks sit right after the `length` assertion, so they run only on a wheel that opened with the expected number of keywords. No existing expectation changes, and nothing outside this test has to follow.

@@ -176,14 +176,21 @@
     const char* name;
     std::vector<std::string> keywords;
     std::vector<std::uint32_t> topics;  // of each keyword
-  };
-  const Wheel wheels[] = {{"|K", {"blue", "red"}, {intro, intro}},
-                          {"|A", {"cars", "film"}, {intro, movie}},
-                          {"|Z", {"zebra"}, {links}}};
+    std::vector<std::pair<std::string, std::int32_t>> prefixes;  // typed text, position found
+  };
+  // The prefixes, in either letter case, stop at the first keyword at or after them; those past
+  // the last keyword stop at the last one.
+  const Wheel wheels[] = {
+      {"|K", {"blue", "red"}, {intro, intro}, {{"BL", 0}, {"c", 1}, {"Red", 1}, {"z", 1}}},
+      {"|A", {"cars", "film"}, {intro, movie}, {{"a", 0}, {"CARS", 0}, {"D", 1}, {"Films", 1}}},
+      {"|Z", {"zebra"}, {links}, {{"a", 0}, {"ZEB", 0}, {"zoo", 0}}}};
   for (const Wheel& expected : wheels) {
     auto wheel = title->OpenWordWheel(expected.name);
     ASSERT_TRUE(wheel) << expected.name;
     ASSERT_EQ(wheel->length, expected.keywords.size()) << expected.name;
+    for (const auto& [typed, position] : expected.prefixes) {
+      EXPECT_EQ(title->WordWheelPrefix(*wheel, typed), position) << expected.name << " " << typed;
+    }
     for (std::size_t i = 0; i < expected.keywords.size(); ++i) {
       EXPECT_EQ(title->WordWheelKeyword(*wheel, static_cast<std::uint32_t>(i)).value_or({}),
                 expected.keywords[i]);
@@ -199,6 +206,18 @@
   EXPECT_EQ(title->Baggage("clip.avi").value_or({}), "RIFF clip");
   EXPECT_EQ(title->Baggage("logo.bmp").value_or({}), "BM logo");
   EXPECT_TRUE(title->Baggage("Document.$$$").ok());
+
+  // Names in another letter case find the same files and topics; a part of a name finds none.
+  EXPECT_EQ(title->Baggage("CLIP.AVI").value_or({}), "RIFF clip");
+  EXPECT_EQ(title->Baggage("Logo.Bmp").value_or({}), "BM logo");
+  EXPECT_FALSE(title->Baggage("clip").ok());
+  const std::pair<const char*, std::uint32_t> contexts[] = {
+      {"HOMEPAGE", home}, {"Intro", intro}, {"SideBar", sidebar}, {"LinkPage", links}};
+  for (const auto& [context, topic] : contexts) {
+    EXPECT_EQ(title->TopicByContext(context), topic) << context;
+    EXPECT_EQ(title->TopicByHash(titlefile::ContextHash(context)), topic) << context;
+  }
+  EXPECT_EQ(title->TopicByContext("home"), std::nullopt);
 
   // Topic strings: titles, page-entry strings, context hashes.
   struct Strings {
